The host tests check integer output only with a loud sine, whose peaks go far beyond full scale. Nothing checks samples that land right beside the limit, where a wrong threshold would show. Nothing checks that a float render keeps samples beyond full scale either, or that the output file really has the format of its input. Please cover 16-bit and 24-bit samples just inside and just outside full scale, with both signs. Also cover a float render that goes beyond full scale and must come back exact and unclipped, and compare the output's format with the input's wherever a render starts from a file.

The integer output test stands on one signal. Each frame holds 0.9 times a sine, scaled by `top - 1.0`, and the plug-in's gain takes it to a peak of 1.35. That proves that loud samples are clamped and not wrapped, but it says little about where clamping begins. The comment above `IntegerOutput` promises that integer output holds full scale at most and that the host says how many samples it clipped. A promise about a limit needs samples at the limit.

The sine rarely goes near it. At 16 bits, frame 31 has the code 29484, and 1.5 times that is 44226 out of 32768, about 1.35 of full scale. Near the limit the sine moves by many hundreds of codes from one frame to the next, so it meets the codes beside full scale only by chance. A threshold that is wrong by a code or two could leave the clip count as it is, and the test would still pass.

`AudioWriter` settles what the right answer is: `countClipped` counts a sample when it is above 1.0f or below -1.0f. I therefore want a signal whose samples, after the gain, fall immediately on either side of those two values. The gain is 1.5 with parameter 0 at 0.75, so the interesting input codes lie around `top / 1.5`.

At 16 bits that quotient is 21845.33. The code 21845 becomes 32767.5 of 32768, just inside, and 21846 becomes 32769, just outside. At 24 bits the pair is 5592405 and 5592406, which become 8388607.5 and 8388609 of 8388608. All of these products fit a 32-bit float exactly, including the 24-bit one inside the limit, which is the largest float below 1. The expected classification therefore does not depend on any rounding.

The signal steps through four frames: the inside code, the outside code, then the same two negated. At 16 bits the present lines give frames 0 to 3 a sine that starts at zero and climbs gently. The new case gives 21845, 21846, -21845 and -21846, so half of the samples have to be counted and half must not. An error in the threshold on either side then changes the count by hundreds.

No code reaches exactly full scale here, because `top` is a power of two and 1.5 times an integer never equals it. I could try a gain of 1 with the most negative code to hit -1.0 exactly. I prefer to stay with the gain of 1.5, which the test already relies on, and not to add another assumption about how the parameter maps to the gain.

The sine and the new signal need the same file header, the same run of the host and the same comparison. Only the code of each frame differs. So I make the test parameter a small struct with a name, a bit depth and a function that gives the code for a frame, instead of copying the test. The two bit depths and the two signals make four cases, and each gets a readable name, in the way a parameterised suite can take a naming lambda. The input and output files take their names from the case too, so that cases running side by side do not overwrite each other's files.

The tolerance of the integer comparison does not need to change. An inside sample may be stored as the highest code or, on the negative side, as full scale itself, and both are within one code of the expected value. The clip count, not the stored value, is what separates the inside samples from the outside ones.

The second gap is the float side. `AudioWriter` says of `clipped()` that it is 0 for a float file, and only integer samples are limited. A float render that goes beyond full scale must therefore come back as it is. The generated input from `writeInput` lies between -0.5 and just under 0.5, so even the gain of 1.5 brings it only to 0.75, and such a render cannot tell whether anything clips.

I give `writeInput` an optional `scale` with a default of 1.0f, so its present callers get the same samples as before. With a scale of 4 the values run from -2 to just under 2 and are still multiples of 1/65536. The float test then takes them through the gain of 1.5. An input sample of -2 must come back as -3, where an integer file would hold -1. Every product is exact, so the comparison can be for equality and needs no tolerance.

That test sets parameter 1 to 0.5, which gives a delay of 32 frames, or 64 interleaved samples. It expects silence before that and the scaled input after it. It also counts the samples beyond full scale, requires more than 100 of them so that the test cannot pass without being loud, and checks that the host does not report that number as clipped. I look for the message with the actual count, because that is the claim that would be false for a float file.

The third gap is the format itself. The comment says that the output takes its format from the input, but the renders check the frame count and the channels, and that says nothing about the encoding. `AudioFileInfo` carries an `encoding`, and a writer given a reader's encoding writes the same where it can. PCM of 16 and 24 bits and 32-bit float are the formats in use here, and the writer handles all of them.

So a small helper, `encodingOf`, opens a file and returns its encoding, and it fails the test with the path and the error if the file does not open. The delay and gain render, the integer cases and the new float render each compare the output's encoding with the input's. Parsing the WAV header by hand would be an alternative, but it would tie the tests to one header layout, and the reader already knows the answer on every platform.

What these tests should pin down is therefore the exact point where integer clipping starts, with both signs and at both depths, the absence of any limit in a float file, and the format that decides between the two. The host itself does not need to change, since these expectations follow from what `AudioWriter` already states. The sine cases keep their signal and their checks and only gain names and the comparison of encodings. Anyone who selects an integer case by its number has to use its name from now on.

@@ -56,7 +56,8 @@
 }
 
 // Two channels of distinct values, as 32-bit float so they come back exact.
-std::vector<float> writeInput(const std::string& path, int frames, int rate)
+// They lie between -0.5 and 0.5, times `scale`; a power of two as the scale keeps them exact.
+std::vector<float> writeInput(const std::string& path, int frames, int rate, float scale = 1.0f)
 {
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     // A fixed seed, so every run writes the same input.
@@ -65,8 +66,8 @@
         state = state * 1103515245u + 12345u;
         // Sixteen bits of the state over 65536 give 0 to 65535/65536. Less 0.5, that is -0.5 up to
         // just under 0.5. Each value is a multiple of 1/65536, so the float holds it exactly, and
-        // halving it by the gain of 0.5 stays exact.
-        s = static_cast<float>((state >> 8) & 0xffff) / 65536.0f - 0.5f;
+        // scaling it by a power of two or by the gains of 0.5 and 1.5 stays exact.
+        s = scale * (static_cast<float>((state >> 8) & 0xffff) / 65536.0f - 0.5f);
     }
     AudioWriter file;
     std::string error;
@@ -92,6 +93,17 @@
         return {};
     }
     return samples;
+}
+
+// The encoding of an audio file as the reader knows it, to compare an output's with its input's.
+// A file that cannot be opened fails the test.
+int encodingOf(const std::string& path)
+{
+    AudioFileInfo info;
+    AudioReader file;
+    std::string error;
+    EXPECT_TRUE(file.open(path, info, error)) << path << ": " << error;
+    return info.encoding;
 }
 
 // The gain and the delay must hold across block boundaries of any size.
@@ -118,6 +130,8 @@
     ASSERT_EQ(info.frames, frames);
     ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.rate, 48000);
+    // The comparison to the bit below needs the float format of the input in the output too.
+    EXPECT_EQ(info.encoding, encodingOf(in));
     for (int n = 0; n < frames; ++n) {
         for (int c = 0; c < 2; ++c) {
             // For the first 32 frames the delay line gives out its zeroed start. After that, frame
@@ -180,24 +194,48 @@
 // comes out as full scale, never wrapped round to the other sign, and the
 // host says how many samples it clipped. PCM of 16 and 24 bits, whose
 // format the output takes from the input.
-struct IntegerOutput : ::testing::TestWithParam<int> { };
-
-// A peak of 0.9 times a gain of 1.5 reaches 1.35, so every sine peak goes beyond full scale and
-// must come back clamped to ±1.
+//
+// One case of it: its test name, the bits of a sample, and the code that both
+// channels hold in frame `n`, where full scale is `top` codes.
+struct IntegerCase {
+    const char* name;
+    int bits;
+    long (*code)(int n, double top);
+};
+
+struct IntegerOutput : ::testing::TestWithParam<IntegerCase> { };
+
+// A sine of 0.9, scaled by one less than full scale so that it stays inside the positive range.
+// The gain of 1.5 takes its peaks to 1.35, far beyond full scale.
+long sineCode(int n, double top)
+{
+    return std::lround(0.9 * std::sin(n * 0.05) * (top - 1.0));
+}
+
+// The last code that the gain of 1.5 leaves inside full scale and the first that it takes beyond,
+// with both signs. For 16 bits these are 21845 and 21846, which come to 32767.5 and 32769 of
+// 32768; for 24 bits, 5592405 and 5592406. A float holds each product exactly.
+long edgeCode(int n, double top)
+{
+    const long inside = static_cast<long>(top / 1.5);
+    const long magnitude = inside + n % 2;
+    return n % 4 < 2 ? magnitude : -magnitude;
+}
+
+// Each sample beyond full scale must come back clamped to ±1, and each one inside as it is.
 TEST_P(IntegerOutput, IsClippedAtFullScaleAndTheClipsCounted)
 {
-    const int bits = GetParam();
-    const std::string in = temp("pcm" + std::to_string(bits) + "-in.wav"),
-                      out = temp("pcm" + std::to_string(bits) + "-out.wav");
-    // A sine of 0.9 on both channels, as integer PCM written by hand.
+    const int bits = GetParam().bits;
+    const std::string name = GetParam().name;
+    const std::string in = temp("pcm-" + name + "-in.wav"), out = temp("pcm-" + name + "-out.wav");
+    // The case's codes on both channels, as integer PCM written by hand.
     const int frames = 2000, bytes = bits / 8;
-    // Full scale in codes is 32768 for 16 bits and 8388608 for 24 bits. The sine is scaled by one
-    // less than that, so it stays inside the positive range.
+    // Full scale in codes is 32768 for 16 bits and 8388608 for 24 bits.
     const double top = std::ldexp(1.0, bits - 1);
     std::vector<long> codes(static_cast<std::size_t>(frames) * 2);
     for (int n = 0; n < frames; ++n) {
         codes[static_cast<std::size_t>(n) * 2] = codes[static_cast<std::size_t>(n) * 2 + 1]
-            = std::lround(0.9 * std::sin(n * 0.05) * (top - 1.0));
+            = GetParam().code(n, top);
     }
     {
         // A 44-byte WAV header written by hand: the RIFF size is 36 plus the data bytes, then a
@@ -242,6 +280,7 @@
     const std::vector<float> output = readOutput(out, info);
     ASSERT_EQ(info.frames, frames);
     ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.encoding, encodingOf(in));
     long beyond = 0;
     for (int n = latency; n < frames; ++n) {
         for (int c = 0; c < 2; ++c) {
@@ -260,7 +299,40 @@
         << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Vst2Host, IntegerOutput, ::testing::Values(16, 24));
+INSTANTIATE_TEST_SUITE_P(Vst2Host, IntegerOutput,
+    ::testing::Values(IntegerCase { "Sine16", 16, sineCode }, IntegerCase { "Sine24", 24, sineCode },
+        IntegerCase { "Edge16", 16, edgeCode }, IntegerCase { "Edge24", 24, edgeCode }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Float output has no such limit: what lies beyond full scale is written as
+// it is, and the host reports no clipping of it.
+TEST(Vst2Host, FloatOutputKeepsWhatLiesBeyondFullScale)
+{
+    const std::string in = temp("loud-in.wav"), out = temp("loud-out.wav");
+    const int frames = 2000;
+    // Four times the usual input runs from -2 to just under 2, and the gain of 1.5 takes that to
+    // 3 either way.
+    const std::vector<float> input = writeInput(in, frames, 48000, 4.0f);
+    HostRun run = runHost(plugin() + " --in " + in + " --out " + out + " --set 0=0.75 --set 1=0.5 --quiet");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    AudioFileInfo info;
+    const std::vector<float> output = readOutput(out, info);
+    ASSERT_EQ(info.frames, frames);
+    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.encoding, encodingOf(in));
+    // The delay of 32 frames, in interleaved samples.
+    const std::size_t delay = 32 * 2;
+    long beyond = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const float expected = i < delay ? 0.0f : 1.5f * input[i - delay];
+        beyond += expected > 1.0f || expected < -1.0f;
+        ASSERT_EQ(output[i], expected) << "frame " << i / 2 << " channel " << i % 2;
+    }
+    ASSERT_GT(beyond, 100);
+    EXPECT_EQ(run.output.find("note: " + std::to_string(beyond) + " samples beyond full scale"), std::string::npos)
+        << run.output;
+}
 
 // Program 1, which the test expects to be named "Half", is saved with its gain at 0.125, both as a
 // bank chunk and as a program chunk. Loading the bank must bring back program 1 as current,
